The plot-of-runs tests count each strand's cells separately, but the raster count with no strand given is never checked, nor is a cell where a forward and a reverse-strand run cross. Pin both down, so that a wrong combined count cannot slip into the shading unnoticed.

The raster comparison loops over Strand::Forward and Strand::Reverse, and both calls name a strand. CountRunCells and CellCount also accept an empty optional, meaning both strands. The header states a rule for that case: a cell on runs of both strands counts twice, and a pixel's count is capped at the cells it covers. The colour test draws the crossing at (3, 3) in kBothStrandsColour, but a colour only says that both strands are present there, not how many cells were counted.

For the random sequences, I add an empty optional to the existing strand list instead of writing a second loop. The combined count then goes through the same regions and the same column and row checks. The filter has to change with it, because it dereferences strand, which is not allowed for an empty optional; with no strand, every run is kept. The store holds a cell only once, so comparing it with the runs is valid only if no cell lies on both strands. That holds here: a forward pair needs equal letters, a reverse pair needs complements, and no letter of ACGT is its own complement. The letters A and A pair forward only, and A and T pair in reverse only.

For the same reason, the random case can never exercise double counting or the cap. The crossed runs can, because they are placed by hand and share (3, 3). Each run has seven cells, so CellCount should give 14 with no strand and 7 for each strand, not 13 for the distinct cells.

The raster needs two scales to separate the two rules. At one cell per pixel, the crossing's pixel covers one cell, so its two hits must be capped to 1. At four cells per pixel, the top left pixel covers 16 cells and holds four forward cells plus one reverse cell, so it must count 5. An implementation that merged the strands would give 4 there, and one without the cap would give 2 at the finer scale. The documented behaviour already implies all of these values, so only the tests need to change.

@@ -403,14 +403,17 @@
     plot.minimum_run = 3;
     plot.reverse = true;
     plot.runs = Search(one, two, 3, true, true, 2);
-    // Each strand is drawn alone. That strand's run cells go into a 900 × 700 store, the
-    // sequences' sizes, and counting the store on a 97 × 81 raster must give the same counts, and
-    // the same cells per column and row, as counting the runs directly.
+    // Each strand is drawn alone, then both with no strand given. The run cells drawn go into a
+    // 900 × 700 store, the sequences' sizes, and counting the store on a 97 × 81 raster must give
+    // the same counts, and the same cells per column and row, as counting the runs directly. No
+    // letter of ACGT is its own complement, so no cell is on runs of both strands, which the store
+    // would hold once and the runs count twice.
     for (const std::optional<Strand> strand :
-         {std::optional<Strand>(Strand::Forward), std::optional<Strand>(Strand::Reverse)}) {
+         {std::optional<Strand>(Strand::Forward), std::optional<Strand>(Strand::Reverse),
+          std::optional<Strand>()}) {
         std::vector<WordRun> kept;
         for (const WordRun& run : plot.runs)
-            if (run.strand == *strand) kept.push_back(run);
+            if (!strand || run.strand == *strand) kept.push_back(run);
         const dotplot::CellStore store = plot_test::StoreOf(900, 700, CellsOfRuns(kept));
         // Cells per pixel range from 0.37, about 2.7 pixels to a cell, up to 31.9. The other two
         // values are zero, negative or fractional, so pixel edges fall inside cells and cut runs.
@@ -700,6 +703,13 @@
           PixelCase{1, 5, dotplot::kReverseStrandColour},
           PixelCase{3, 3, dotplot::kBothStrandsColour}, PixelCase{0, 1, white}})
         EXPECT_EQ(cells.pixels[std::size_t{c.y} * 7 + c.x], c.expected) << c.x << "," << c.y;
+    // The crossing counts once for each of the two runs of seven cells.
+    EXPECT_EQ(both.CellCount(), 14U);
+    EXPECT_EQ(both.CellCount(Strand::Forward), 7U);
+    EXPECT_EQ(both.CellCount(Strand::Reverse), 7U);
+    // A pixel counts no more cells than it covers: one at the crossing, but 4 + 1 of 16 zoomed out.
+    EXPECT_EQ(dotplot::CountRunCells(both, dotplot::ViewRegion{0, 0, 1}, 7, 7).at(3, 3), 1U);
+    EXPECT_EQ(dotplot::CountRunCells(both, dotplot::ViewRegion{0, 0, 4}, 2, 2).at(0, 0), 5U);
     EXPECT_EQ(cells.content.strand_shades, dotplot::StrandLegend(both));
     // At one cell per pixel a single shade, full colour, is listed beside the strand legend.
     ASSERT_EQ(cells.content.legend_shades.size(), 1U);
